The JSON reader tests leave several limits and malformed inputs unpinned. No check reads a u16 or a u64, nesting is not tried at exactly 128 levels, and records are not tried with null in a field that may be absent. Mismatched brackets, tokens such as `NaN` or `+1`, white space that JSON does not allow, and overlong or out-of-range UTF-8 are also missing. State files are hand-editable, so a slip at these edges would accept bad data or misplace an error. Please cover these cases with their exact results, keeping every present check.

The checks I am extending compare error text and columns literally, so their value depends on which inputs they contain. The present inputs show the common failures well. What they leave open is the edge itself: the largest accepted value next to the first refused one, and malformed text that closely resembles valid JSON. These are the places where a small change in the reader would pass the suite unnoticed.

The integer readers are the clearest case. The adapters beside `err` cover `json_read_u32` and `json_read_u8`, but nothing calls `json_read_u16` or `json_read_u64`, although `base/json_reader.h` declares both. For u8 the table has 256, which is refused, but not 255, which must be accepted. A reader that compared with `>=` instead of `>` would still produce the expected error for 256 and would wrongly refuse 255.

Take the text `65536` as an example. Under the present lines no row hands it to the u16 reader, so a wrong width name or a silent truncation to 0 would go unseen. Under the new lines it must give "invalid value: integer `65536`, expected u16 at line 1 column 5", while `65535` must give "<ok>". The column is 5 because the error for a scalar points at its last character, just as `256` is reported at column 3.

For u64 the pair is 18446744073709551615 and 18446744073709551616. The second has twenty digits, so its error belongs at column 20. This width matters more than the others, because a number one past its maximum no longer fits any ordinary integer type. An implementation that accumulates digits can wrap around there. The table should show the refused number with all its digits, which also proves that the message uses the text as written.

Negative numbers need a row for each width I touch. The header's contract says that a negative integer is an invalid value and not an invalid type, so `-1` has the same wording for u8, u16, u64 and u128, with only the width name changing. I also add a fraction for u16, and an exponent and null for u64. Those three are invalid types, and keeping them beside the range errors makes the distinction easy to read.

Nesting has a similar gap. The present test feeds 200 open brackets and expects a refusal at column 129, then accepts 100 closed levels. The comment concludes that 128 levels are allowed, but no check parses a complete text of that depth. With 128 open and 128 closing brackets the new check expects success. With 129 of each it expects "recursion limit exceeded at line 1 column 129". Both texts are otherwise valid, so only the depth can decide the outcome.

Objects deserve their own check, because an object parser can easily forget to count its level. A small local lambda builds objects inside one another, and the test accepts 128 levels and refuses 129. For the refusal I use `EXPECT_FALSE` rather than the full text. The position is probably that of the innermost opening brace, but the array checks already fix the wording, and the contract for objects only promises that deeper nesting is refused. The opposite mistake is a counter that is never lowered on the way out. An outer array holding 201 empty arrays is only two levels deep, so it must parse.

On syntax, the rows around the trailing-characters case show a missing colon, a missing comma and an unquoted key. They do not show a container closed by the wrong bracket. For `[1}` I expect the message for a list at column 3, where the brace stands, and for `{"a":1]` the message for an object at column 7. In each case the open container decides the wording. I also add a trailing comma whose closing bracket sits on the next line. The error must then name line 2 column 1, because it points at the bracket and not at the comma.

Another group is text that looser dialects accept: `+1`, `.5`, `NaN`, `True` and single quotes. None of these begins a JSON value, so each is "expected value" at column 1. A reader built on a general number conversion could let some of them through, because such routines often accept a leading point or the word for not-a-number. The row `falsx` completes the literals next to `nulx`, with the error on the fifth character.

White space is restricted by the header to the space, the tab, the line feed and the carriage return. A form feed is the natural trap, because `isspace` accepts it. Before a value it has to be "expected value", and after a complete value it has to be "trailing characters" at its own column. The no-break space is a second trap, since text pasted from a document may contain it. It is encoded in two bytes, and the error belongs at the first of them.

For strings, the rows beside the byte order mark already cover a byte FF, an overlong two-byte form and an encoded surrogate. They show that the column is that of the first byte of the bad sequence. The remaining classes follow the same rule: overlong three- and four-byte forms, a code point above U+10FFFF, and a lead byte without its continuation. One row puts an ordinary letter in front of the bad byte, so the error moves to column 3. Without it, a reader that always answered 2 would pass. Raw tabs and the byte 1F pin the control-character rule, whose upper bound is 1F.

Records raise the question of what absence means. `Probe` lets `count` be left out, and it would be easy to start treating null as absence. The walk hands the value to the callback, which calls `json_read_u32`, so `{"name": "a", "count": null}` is an invalid type at column 27. The same holds for `flag` and for null in the list form. The empty list is the shortest possible list form, and it must report length 0 at the closing bracket.

Repeated keys need a stricter look as well. When the second `name` has a value of the wrong type, the repeat must be reported at the key, column 20, and the bad value must not be read. A repeated `flag` in a record without `name` must also be reported as a duplicate, because the missing field is only looked for at the end. A key spelled with an escape, `n\u0061me`, has to match `name`, since the header says that member keys are decoded.

I considered separate tests for each group, but the existing tables already carry text, expected outcome and trace, and new rows fail with the offending text attached. Separate tests would repeat the same loop. Only the nesting cases need statements of their own, because their inputs are generated. I leave the reader alone: the expectations follow from its documented contract and from the columns that existing rows establish, and every present check stays as it is.

@@ -43,6 +43,23 @@
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"{a:1}", "key must be a string at line 1 column 2"},
       {"{\"a\":1}\n x", "trailing characters at line 2 column 2"},
+      {"1 2", "trailing characters at line 1 column 3"},
+      {"{}]", "trailing characters at line 1 column 3"},
+      // The open container decides the wording when the wrong bracket closes it.
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"[1,,2]", "expected value at line 1 column 4"},
+      // A trailing comma is reported at the closing bracket, even on a later line.
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+      // Spellings that looser dialects take and JSON does not.
+      {"+1", "expected value at line 1 column 1"},
+      {".5", "expected value at line 1 column 1"},
+      {"NaN", "expected value at line 1 column 1"},
+      {"True", "expected value at line 1 column 1"},
+      {"'a'", "expected value at line 1 column 1"},
+      {"falsx", "expected ident at line 1 column 5"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulx", "expected ident at line 1 column 4"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
@@ -61,6 +78,21 @@
       {"\"\xc0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
+      // Overlong forms of three and four bytes, a code point above U+10FFFF, and a lead byte
+      // without its continuation. The column is that of the sequence's first byte.
+      {"\"\xe0\x80\x80\"", "invalid unicode code point at line 1 column 2"},
+      {"\"\xf0\x80\x80\x80\"", "invalid unicode code point at line 1 column 2"},
+      {"\"\xf4\x90\x80\x80\"", "invalid unicode code point at line 1 column 2"},
+      {"\"\xc3\"", "invalid unicode code point at line 1 column 2"},
+      {"\"a\xff\"", "invalid unicode code point at line 1 column 3"},
+      {"\"\t\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      {"\"\x1f\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      // A form feed and a no-break space are not JSON white space.
+      {"\f1", "expected value at line 1 column 1"},
+      {"1\f", "trailing characters at line 1 column 2"},
+      {"\xc2\xa0{}", "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +107,27 @@
   EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 129");
   std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(parse_json(fine));
+  // The limit from both sides. Every bracket is closed, so only the depth can decide.
+  std::string at_limit = std::string(128, '[') + std::string(128, ']');
+  EXPECT_OK(parse_json(at_limit));
+  std::string past_limit = std::string(129, '[') + std::string(129, ']');
+  EXPECT_EQ(parse_error(past_limit), "recursion limit exceeded at line 1 column 129");
+  // Objects are levels too. The innermost one is empty, the others hold the next as "a".
+  auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    text += "{}";
+    text.append(levels - 1, '}');
+    return text;
+  };
+  EXPECT_OK(parse_json(nested_objects(128)));
+  EXPECT_FALSE(parse_json(nested_objects(129)));
+  // Depth is limited and not the number of containers: these lists lie side by side, so the text
+  // is two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_OK(parse_json(siblings));
 }
 
 TEST(JsonReader, ValuesKeepRawNumbersPositionsAndRepeatedKeys) {
@@ -113,6 +166,8 @@
   auto err = [](auto result) { return result ? std::string("<ok>") : result.error().full_text(); };
   auto u32 = [&](const JsonValue& v) { return err(json_read_u32(v)); };
   auto u8 = [&](const JsonValue& v) { return err(json_read_u8(v)); };
+  auto u16 = [&](const JsonValue& v) { return err(json_read_u16(v)); };
+  auto u64 = [&](const JsonValue& v) { return err(json_read_u64(v)); };
   auto str = [&](const JsonValue& v) { return err(json_read_string(v)); };
   auto boolean = [&](const JsonValue& v) { return err(json_read_bool(v)); };
   auto seq = [&](const JsonValue& v) { return err(json_read_array(v)); };
@@ -130,7 +185,21 @@
       {"\"1\"", u32, "invalid type: string \"1\", expected u32 at line 1 column 3"},
       {"99999999999999999999999", u32,
        "invalid value: integer `99999999999999999999999`, expected u32 at line 1 column 23"},
+      {"0", u8, "<ok>"},
+      {"255", u8, "<ok>"},
       {"256", u8, "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {"-1", u8, "invalid value: integer `-1`, expected u8 at line 1 column 2"},
+      {"65535", u16, "<ok>"},
+      {"65536", u16, "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"-1", u16, "invalid value: integer `-1`, expected u16 at line 1 column 2"},
+      {"2.5", u16, "invalid type: floating point `2.5`, expected u16 at line 1 column 3"},
+      {"18446744073709551615", u64, "<ok>"},
+      {"18446744073709551616", u64,
+       "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20"},
+      {"-1", u64, "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+      {"1e3", u64, "invalid type: floating point `1000.0`, expected u64 at line 1 column 3"},
+      {"null", u64, "invalid type: null, expected u64 at line 1 column 4"},
+      {"-1", u128, "invalid value: integer `-1`, expected u128 at line 1 column 2"},
       {"null", str, "invalid type: null, expected a string at line 1 column 4"},
       {"true", str, "invalid type: boolean `true`, expected a string at line 1 column 4"},
       {" {}", str, "invalid type: map, expected a string at line 1 column 2"},
@@ -236,6 +305,21 @@
       {R"("probe")", "invalid type: string \"probe\", expected struct Probe at line 1 column 7"},
       {R"(null)", "invalid type: null, expected struct Probe at line 1 column 4"},
       {R"({"Name": "a"})", "missing field `name` at line 1 column 13"},
+      // A key is matched in its decoded form.
+      {R"({"n\u0061me": "a"})", "a 0 1"},
+      // A field that may be absent still refuses null, in both forms.
+      {R"({"name": "a", "count": null})", "invalid type: null, expected u32 at line 1 column 27"},
+      {R"({"name": "a", "flag": null})",
+       "invalid type: null, expected a boolean at line 1 column 26"},
+      {R"(["a", null])", "invalid type: null, expected u32 at line 1 column 10"},
+      {R"(["a", 7, null])", "invalid type: null, expected a boolean at line 1 column 13"},
+      // A repeat is refused at its key, before its value is read and before name is missed.
+      {R"({"name": "a", "name": 5})", "duplicate field `name` at line 1 column 20"},
+      {R"({"flag": true, "flag": false})", "duplicate field `flag` at line 1 column 21"},
+      {R"([])", "invalid length 0, expected struct Probe with 3 elements at line 1 column 2"},
+      {R"(["a", "b"])", "invalid type: string \"b\", expected u32 at line 1 column 9"},
+      {R"(5)", "invalid type: integer `5`, expected struct Probe at line 1 column 1"},
+      {R"(true)", "invalid type: boolean `true`, expected struct Probe at line 1 column 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
